The German bell sign is drawn wrongly in two spots. The slit has a stripe of body colour running through its sound hole, where the hole should be solidly dark. The loop is only a thin arc floating above the body, not attached to it. Both make the sign look broken, most of all at large sizes. Draw the sound hole solid and give the bell a proper ring that sits on the body. The bell's overall extent and the look of the other signs must stay the same. The rule for joining overlapping parts should be stated once, not repeated per sign.

The bell has two separate faults, and both come from how its paths are combined. The first is in `slit`, which holds a rounded rectangle for the slit and an ellipse for the sound hole. A `QPainterPath` fills by the odd-even rule unless told otherwise, so an area covered by both parts counts as outside. The layer is pushed with `slit` as it stands, so the area where the slit crosses the hole is left unfilled and the layer underneath shows through.

The numbers make this plain. The rounded rectangle covers y 0.76 to 0.81 and x 0.2 to 0.8, while the ellipse has its centre at (0.5, 0.785) and a radius of 0.075, so it covers y 0.71 to 0.86. The point (0.5, 0.785) lies in both parts and is therefore not painted, although it is the very middle of the sound hole. The point (0.5, 0.74) lies only in the ellipse and is painted. The result is a dark disc with a lighter stripe across the middle third of its height.

The second fault is the loop. Its outer circle has its centre at (0.5, 0.09) and a radius of 0.09. What gets subtracted is a circle of the same radius moved down by 0.04, because `hole` is translated by -0.32 to y 0.04 to 0.22. Two equal circles offset like that leave a crescent whose tips end at y 0.11, where the circles cross. The body only begins at y 0.14 on the centre line, and lower still towards the sides, so the crescent never touches it. The existing comment describes the crescent correctly, but a crescent is not a loop, and this one hangs in the air.

For the slit, the cure already exists in the file. The club's discs, the petals of `rose` and the sword's `hilt` each set `Qt::WindingFill` and then call `simplified()`. The bell simply lacks that step. I could add the same two calls to `slit`, but that would be a fourth copy of a rule that is easy to forget, and the bell shows what happens when it is forgotten. I prefer a small helper, `merged`, that takes the path by value, sets the winding rule and returns the simplified outline, with the reason written beside it. The club, the rose and the hilt then use it too.

The helper has one condition that deserves a comment. Under the winding rule, two overlapping parts only add up if they run in the same direction; opposite directions cancel and leave a hole again. Qt's `addRect`, `addRoundedRect` and `addEllipse` all run clockwise, so the slit, the petals and the hilt qualify. The club's stem does not: it goes along the bottom to (0.7, 1.0) and then up its right side, which is counterclockwise. So the stem must still be joined with `united` after the discs are merged, and I want the comment in `classicClub` to say why.

For the loop, I keep the outer circle and subtract a smaller concentric one, centred at (0.5, 0.09) with a radius of 0.05. That leaves a ring 0.04 wide, which is exactly the crescent's thickness at its top, so the metal keeps its weight. The eye ends at y 0.14, level with the top of the body, so the whole opening stays clear. The ring itself goes down to 0.18 and is pushed before the body, so its lowest part lies behind the body and the two are joined.

Shifting the old crescent down until its tips met the body would be the smaller change, but it would still be an arch without a lower edge, and it would lower the top of the whole sign. A point such as (0.42, 0.12) shows the difference. It is about 0.085 from the loop's centre, so it is inside the outer circle, but it is about 0.081 from the centre of the old subtracted circle, so today it is cut away. With the eye's radius of 0.05 it stays, and it becomes part of the ring's left side just above the body.

The extent matters because `paintSuit` promises a sign that is centred in its box and as large as its proportions allow. The crescent already reaches y 0.0 at the top and x 0.41 to 0.59 at the sides, and the ring reaches the same limits without going below the body. Merging the slit does not move its outer edge either. So the bell's union of shapes keeps its bounds, and callers get it at the same size and position as before, with only its loop and sound hole changed.

The club, the rose and the hilt go through the same two operations in the same order, so their outlines do not change. At very small sizes the ring's eye is only a pixel or two across and may partly close up. I accept that, since a closed loop attached to the bell still reads better than a detached arc.

A test should render the German sign for suit 2 at a generous size, without shading, and sample a few points mapped from the unit square. The middle of the sound hole should have the slit's dark colour, a point at (0.42, 0.12) should belong to the loop, and the centre of the eye should remain transparent. Comparing the club, the coin and the sword before and after would confirm that they are untouched.

@@ -29,6 +29,15 @@
     // This matrix maps x to 1 - x, a flip about x = 0.5, so a point at x 0.2 lands at 0.8.
     QTransform flip(-1, 0, 0, 1, 1, 0);
     return half.united(flip.map(half));
+}
+
+// Joins the overlapping parts of one path into a single outline. Under the default odd-even rule
+// the overlaps would be holes, so the path is set to winding before it is simplified. The parts
+// must all run the same way round, or their overlaps cancel out and are holes again; Qt's addRect,
+// addRoundedRect and addEllipse all run clockwise.
+QPainterPath merged(QPainterPath parts) {
+    parts.setFillRule(Qt::WindingFill);
+    return parts.simplified();
 }
 
 QPainterPath classicHeart() {
@@ -84,10 +93,9 @@
     stem.lineTo(0.7, 1.0);
     stem.quadTo(0.56, 0.9, 0.54, 0.55);
     stem.closeSubpath();
-    // The ellipses overlap; under the default odd-even rule the overlaps would be holes, so the
-    // path is set to winding and simplified into one outline before the stem is added.
-    p.setFillRule(Qt::WindingFill);
-    return p.simplified().united(stem);
+    // The stem runs counterclockwise, against the ellipses, so it is united with the merged discs
+    // instead of being merged along with them.
+    return merged(p).united(stem);
 }
 
 // Suit 1 is the heart, 2 the diamond, 3 the club, and any other number the spade.
@@ -134,11 +142,12 @@
         body.addEllipse(QRectF(0.08, 0.14, 0.84, 0.84));
         QPainterPath loop;
         loop.addEllipse(QRectF(0.41, 0.0, 0.18, 0.18));
-        QPainterPath hole;
-        hole.addEllipse(QRectF(0.41, 0.36, 0.18, 0.18));
-        // The hole moved up by 0.32 spans y 0.04 to 0.22 over the same x as the loop, so only a
-        // thin crescent along the loop's top remains above the body.
-        layers.push_back({loop.subtracted(hole.translated(0, -0.32)), kDarkGold});
+        QPainterPath eye;
+        eye.addEllipse(QPointF(0.5, 0.09), 0.05, 0.05);
+        // The eye shares the loop's centre, which leaves a ring 0.04 wide, and it ends at y 0.14,
+        // level with the body's top, so the whole opening stays clear. The ring goes on down to
+        // 0.18, where the body covers it, so the loop is attached to the bell.
+        layers.push_back({loop.subtracted(eye), kDarkGold});
         layers.push_back({body, colour});
         QPainterPath band;
         band.addRect(QRectF(0.0, 0.5, 1.0, 0.12));
@@ -147,7 +156,9 @@
         QPainterPath slit;
         slit.addRoundedRect(QRectF(0.2, 0.76, 0.6, 0.05), 0.02, 0.02);
         slit.addEllipse(QPointF(0.5, 0.785), 0.075, 0.075);
-        layers.push_back({slit, QColor(60, 30, 10), false});
+        // The slit runs right across the sound hole, so the two are merged into one dark shape;
+        // otherwise the body would show through where they overlap.
+        layers.push_back({merged(slit), QColor(60, 30, 10), false});
         break;
     }
     case 3: { // an acorn: brown nut in a hatched yellow cup on a short stalk
@@ -260,8 +271,7 @@
             petal.addEllipse(QRectF(-0.05, -0.2, 0.1, 0.2));
             rose.addPath(t.map(petal));
         }
-        rose.setFillRule(Qt::WindingFill);
-        layers.push_back({rose.simplified(), QColor(196, 40, 30), false});
+        layers.push_back({merged(rose), QColor(196, 40, 30), false});
         break;
     }
     case 3: { // a knotted club, thick at the top
@@ -306,8 +316,8 @@
         hilt.addRoundedRect(QRectF(0.1, 0.66, 0.8, 0.09), 0.045, 0.045);
         hilt.addRect(QRectF(0.43, 0.75, 0.14, 0.16));
         hilt.addEllipse(QPointF(0.5, 0.93), 0.075, 0.075);
-        hilt.setFillRule(Qt::WindingFill);
-        layers.push_back({hilt.simplified(), kGold});
+        // The pommel overlaps the lower end of the grip.
+        layers.push_back({merged(hilt), kGold});
         break;
     }
     }
